Choosing the Interview command, or a calculator command that uses the hourglass, switches the program-wide wait pointer on and off even when that window is already open. Bringing an open window back should skip this needless work and pointer flicker; a first opening should keep the hourglass.

showInterview turns the busy pointer on, calls show and turns it off again on every call. showCalculator does the same whenever hourglass is true, which is how the ROI calculator's menu command calls it. The hourglass is there for the time a window takes to load. A window that is already open is not loaded again: PlannerWindow says that close unloads it and that the next showing loads it afresh. Repeating the command on an open window therefore pays for two changes of a program-wide pointer around what should be a short call, and the pointer can flicker for no reason.

PlannerWindow already offers isVisible, which is true while the window is shown and false while it was never shown or is hidden, so I can tell the two cases apart without keeping any state. I have to read it before show, because afterwards it would be true in both cases and the closing set(false) would be skipped, leaving the hourglass on. A local bool holds the answer for both pointer calls. I leave showBusy alone, because its busy state probably protects more than the pointer.

With the Interview closed, the sequence today is set(true), show, set(false), and it stays that way. With the Interview open, the sequence today is the same three calls, and afterwards it is show alone. For showCalculator with hourglass true and the window open, the pointer calls also disappear. With hourglass false there are none now and none later, whatever isVisible returns. A null window still returns before anything else happens.

Show itself must still run for an open window, since it restores a minimized one. A test should pin down that the busy pointer is on inside show for a window that is not visible and off once the command returns. It should also check that showing a visible window calls show once with the pointer off. The saving is small for each call, but it falls on the case where the user expects an immediate answer.

@@ -27,10 +27,13 @@
 void WindowCommands::showInterview() {
     InterviewWindow* interview = planner_.services().windows.interview;
     if (interview == nullptr) return;
-    // The busy pointer is on only while show runs and is cleared once it returns.
-    planner_.busyPointer().set(true);
+    // The busy pointer is on only while show loads the window and is cleared once it returns. An
+    // Interview already open has nothing to load, so the program-wide pointer is left alone. Read
+    // before show, which makes the window visible.
+    const bool loads = !interview->isVisible();
+    if (loads) planner_.busyPointer().set(true);
     interview->show();  // modeless, in its normal window state
-    planner_.busyPointer().set(false);
+    if (loads) planner_.busyPointer().set(false);
 }
 
 void WindowCommands::showSettings() { showCalculator(planner_.services().windows.algSettings, false); }
@@ -51,12 +54,14 @@
     details->show();
 }
 
-// hourglass decides whether the busy pointer wraps the show; showSettings passes false.
+// hourglass decides whether the busy pointer wraps a show that loads the window; showSettings
+// passes false. A calculator already open is shown again without it.
 void WindowCommands::showCalculator(PlannerWindow* calculator, bool hourglass) {
     if (calculator == nullptr) return;
-    if (hourglass) planner_.busyPointer().set(true);
+    const bool wait = hourglass && !calculator->isVisible();
+    if (wait) planner_.busyPointer().set(true);
     calculator->show();
-    if (hourglass) planner_.busyPointer().set(false);
+    if (wait) planner_.busyPointer().set(false);
 }
 
 void WindowCommands::showBusy(PlannerWindow* window) {
